When a figure asks for its own key repeats, an entry that the plug-in would ignore, because of a wrong key name or an unusable rule, goes into the key map without a word. The figure then times the key at the settings' pace under the wrong label. Once such entries are written, the benchmark should name on stderr those in the key map that do not apply, with the reason, and carry on.

UseKeyRepeats copies the shipped key map to Remote.cfg and writes each pair into section Repeat. The only problem it reports is a WriteString result other than ERROR_SUCCESS, so it checks that the file took the text but not that the text means anything. The key-map loader deliberately leaves a key as it was when its entry is mistyped, which is right for a user's file but awkward for a benchmark. The timing figure passes a key name and a rule formatted as "%d,%d". If that name or one of those waits is wrong, the figure still produces numbers, but they describe the settings' pace instead of the key's own pace.

The loader already has what I need. LoadKeyMapFile takes an optional list of RepeatEntry and fills it with a RepeatVerdict for each entry of the section. I load the finished Remote.cfg into a local KeyMap and ModelNameList, which are discarded, and print a line for each entry whose verdict is not kApplies. ParseRepeatRule on each rule before the write would be lighter, but it judges only the rule and cannot tell that a key name matches no line of section Keys. Loading the file also judges the text after it has passed through AnsiToWide and the profile functions, which is the text that the plug-in later reads.

Take the pair "Volume+" and "250", and suppose the key map has a key of that name. At present the write succeeds and nothing is printed. With the change, stderr gets "PelcatoBench: the key map's entry Volume+=250 does not apply: the rule is neither "no" nor "wait1,waitN"". With the rule "20,100" the reason is the range instead, because the dialog's lowest value for Wait1 is 50. A good rule such as "250,50" prints nothing, before or after.

An empty list of repeats returns before the load, so the constructor's call and a reset with {} do no extra work and print nothing new. A pair whose write fails keeps its present message and normally gets no second one, since its entry is not in the file. If the copy of the shipped map fails with no earlier Remote.cfg in place but the writes succeed, the file holds no keys, and the entries are then reported as naming no key, which is a useful hint in itself. The check covers the whole section, so an unusable entry that the shipped map brought along would be named too. I accept that, because it also affects what the figure measures.

I keep this a report and not a failure, in line with how a failed write is treated: the figure still runs, and the reader knows to distrust it. RefusalText returns null for kApplies, so the loop needs only one test. A check of this should give one unknown key name, one malformed rule and one out-of-range rule, and expect one line with the matching reason for each. It should also expect silence for a valid rule and for an empty list.

@@ -40,6 +40,28 @@
     SimPushCodes(&code, 1);
 }
 
+namespace {
+
+// Why an entry of section Repeat does not apply; null for one that does.
+const char* RefusalText(RepeatVerdict verdict)
+{
+    switch (verdict) {
+    case RepeatVerdict::kApplies:
+        return nullptr;
+    case RepeatVerdict::kNamesNoKey:
+        return "the key map has no key of that name";
+    case RepeatVerdict::kNotNoOrTwoNumbers:
+        return "the rule is neither \"no\" nor \"wait1,waitN\"";
+    case RepeatVerdict::kOutOfRange:
+        return "a wait lies outside the setup dialog's range";
+    case RepeatVerdict::kGivenAgain:
+        return "an earlier entry already gives the key its rule";
+    }
+    return "unknown verdict";
+}
+
+}  // namespace
+
 PluginUnderTest::PluginUnderTest(TestHost& host) : host_(host)
 {
     UseKeyRepeats({});
@@ -54,6 +76,18 @@
         // A failed write is reported and skipped, and the key map is left without that entry.
         if (file.WriteString(kRepeatSection, keyName.c_str(), win::AnsiToWide(rule)) != ERROR_SUCCESS)
             std::fprintf(stderr, "PelcatoBench: cannot write %s=%s into the key map\n", keyName.c_str(), rule.c_str());
+    }
+    if (repeats.empty())
+        return;
+    // The plug-in passes over an entry it cannot use, and a figure would then time the key at the
+    // settings' pace; the plug-in's own loader tells which entries those are.
+    KeyMap loaded;
+    ModelNameList modelNames;
+    std::vector<RepeatEntry> entries;
+    LoadKeyMapFile(keyMap, loaded, modelNames, &entries);
+    for (const RepeatEntry& entry : entries) {
+        if (const char* refusal = RefusalText(entry.verdict))
+            std::fprintf(stderr, "PelcatoBench: the key map's entry %s does not apply: %s\n", entry.line.c_str(), refusal);
     }
 }
 
